The loader tests count hook calls, but they never check the order in which a load makes them, although the file's opening comment describes that order. The test for a refused write-back and for forbidden loading starts with an empty store, so finding no QSOs there proves nothing about the previous log. Please pin the order of a load's steps, including what the store holds at those steps. Please also show that the loaded log survives a refused write-back, forbidden loading, and Cancel in the file, Cabrillo and plug-in format dialogs. A user could otherwise lose a log unnoticed.

The opening comment describes a load as a sequence: settle the pending write-back, close the live sources, clear the store, read the lines, then regroup, perhaps sort, redraw and show the log list. RecordingHooks cannot confirm that sequence. Its overrides for those steps increment a counter or, for SortStore, push the direction, so a test learns how often a hook ran but not when.

That matters because the hooks depend on the order. SettlePendingWriteBack offers to write marks back to the previous log, so that log has to be in the store when the hook runs. If a rearrangement of the loader cleared the store first, settles would still be 1 and liveSourcesClosed would still be 1. The write-back would then have nothing to work from, and the counters would not show it.

The second weakness is in CancelledWriteBackAndForbiddenLoadingLoadNothing. Its comment says that a refused write-back stops the load before the store is touched, but the test never loads a log beforehand. The store is empty at the start, so QsoCount() equal to 0 holds whether the loader leaves the store alone or clears it and then gives up. The same applies to the last check, after SetEnableLogFile(false).

A concrete case shows the difference. Suppose the loader cleared the store and only then called SettlePendingWriteBack. Under the present test the count is 0 before and 0 after, so the check passes. If the store first holds JA1AAA, JA1BBB and JA1CCC, the same faulty loader leaves an empty list where three calls are expected, and the check fails.

For the order, I let the hooks keep a list of step names beside their counters. The counters stay, because other tests read them and they answer a different question. An alternative is to compare counters inside each hook, for example to require settles to be 1 when the sources close. That would bury expectations in a helper that every LogLoaderTest test shares, whereas a list lets each test state the sequence it wants in one line.

The order alone does not show what the store holds at each step, and the hooks class has no reference to the store. I follow the pattern of sortWith, which is already an optional std::function that a test fills in. A similar callback, onStep, receives the step's name, and the test captures the store in its lambda. Tests that leave it empty behave as they do today.

I keep StartPrintNumberContinuation out of the list. The interface says only that it is restarted by each load of a format with a sent mark and is then told of the records already sent. Its place relative to closing the live sources is the loader's own business, and an exact sequence would freeze it for no reason. What matters is that it comes before the sent record, so the test checks continuations at the moment that "sent" arrives.

The order test loads the same file three times. With the default skipSendMark, the first load stores one QSO. The second load turns skipping off and stores three, so the two states can be told apart by count. With four QSOs per card, a Descending answer and a log list closed with OK, the steps should be settle, close, sent, sort, redraw, list, redraw.

At those steps, leaving out "sent", the store should hold 1, 1, 3, 3, 3 and 3 QSOs. The first two values show that the old log is still present while the write-back is settled and the sources are closed. The rest show that the new log is complete from the sort onwards. I do not record a count at "sent", because whether the record is stored before or after it is counted is a detail that nothing promises.

Consider a loader that shows the log list before it redraws. The present counters give one redraw and one log list in either order, so a swap goes unnoticed. With the list of steps, a load without a sort and without OK should end in redraw, list, and the swapped version ends in list, redraw. I include that shorter load as a second expectation, because it also shows that answering No leaves out the sort and that a list without OK brings no second redraw.

To compare logs I prefer their calls to their number. Three QSOs before and three after could still be different QSOs, and a count of 3 says little when it fails. A small fixture helper, StoredCalls, returns the calls in store order, and a failing comparison then prints both lists. It needs only QsoCount, Entry and Text, which LogStore and LogEntry already offer.

The refused load then uses a second file with the single call K1B. After the refusal the steps are just settle, the three old calls remain and LastLogPath() still names the first file. liveSourcesClosed is expected to be 1 instead of 0, because the first load closes the sources once. At the end loading is allowed again and K1B does load, which rules out that the second file was unreadable all along.

Cancelled dialogs raise the same question. RunLoadFrame is described as starting from clearing the store, around an already opened reader, so a dialog that supplies the reader's options probably comes before the clearing. I pin this for the file dialog and the Cabrillo options. I also pin it for the plug-in's format dialog, where the existing test checks only that ConnectPlugin returns false and the bridge's three records should remain.

No existing check becomes weaker. The two zero counts turn into comparisons with a known log, and the message and return-value checks stay as they are. The remaining risk is that an exact step list is stricter than a counter, so a deliberate reordering in the loader will have to update it. I think that is right here, since the order is what protects the user's previous log.

@@ -1,8 +1,9 @@
 /*
  * Drives LogLoader through the fixture's scripted Ui, a real LogStore and a temporary folder, with
- * RecordingHooks counting every hook call. The tests follow a load from its start (settling a
- * pending write-back, closing live sources, clearing the store) through line reading, where
- * skipped or unparsed lines still advance the positions. They go on to the load's end: regrouping,
+ * RecordingHooks counting the hook calls and noting the steps of a load in their order. The tests
+ * follow a load from its start (settling a pending write-back, closing live sources, clearing the
+ * store) through line reading, where skipped or unparsed lines still advance the positions. They
+ * go on to the load's end: regrouping,
  * the optional sort question, redraw and the log list. Further tests cover the open dialog's
  * filters, recent logs, hand-over text with its marker line, the plug-in and bridge sources, and
  * the automation record parser.
@@ -36,20 +37,32 @@
  public:
   bool SettlePendingWriteBack() override {
     ++settles;
+    Note("settle");
     return !cancelWriteBack;
   }
-  void CloseLiveSources() override { ++liveSourcesClosed; }
+  void CloseLiveSources() override {
+    ++liveSourcesClosed;
+    Note("close");
+  }
   void StartPrintNumberContinuation() override { ++continuations; }
-  void CountSentRecord() override { ++sentCounted; }
+  void CountSentRecord() override {
+    ++sentCounted;
+    Note("sent");
+  }
   // An empty rejectCall accepts every record.
   bool LoadConditionHolds(const QsoRecord& r) override { return rejectCall.empty() || FieldText(r.Call) != rejectCall; }
   void SortStore(bool descending) override {
     sorts.push_back(descending);
+    Note("sort");
     if (sortWith) sortWith(descending);
   }
-  void Redraw() override { ++redraws; }
+  void Redraw() override {
+    ++redraws;
+    Note("redraw");
+  }
   bool ShowLogList() override {
     ++logLists;
+    Note("list");
     return logListOk;
   }
   bool OpenLayoutDocument(const std::string& path) override {
@@ -64,12 +77,28 @@
   std::vector<bool> sorts;
   std::function<void(bool)> sortWith;  // the real sort, where a test wants it
   std::vector<std::string> layouts;
+  // The steps of the loads so far, in the order of their calls. The print-number continuation is
+  // not among them: it only has to start before the first sent record.
+  std::vector<std::string> steps;
+  std::function<void(std::string_view)> onStep;  // a look at the store at each step, where a test wants it
+
+ private:
+  void Note(std::string_view step) {
+    steps.emplace_back(step);
+    if (onStep) onStep(step);
+  }
 };
 
 class LogLoaderTest : public test::LoaderFixture<RecordingHooks> {
  protected:
   // Returns the full path of the file in the fixture's folder, ready for OpenByName.
   std::string WriteLog(std::string_view name, std::string_view bytes) { return dir.Write(name, bytes); }
+  // The calls of the stored QSOs in their order, to tell one loaded log from another.
+  std::vector<std::string> StoredCalls() const {
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; i < store.QsoCount(); ++i) calls.emplace_back(store.Entry(i).Text(LogEntry::Call));
+    return calls;
+  }
 };
 
 constexpr std::string_view kThreeQsos =
@@ -168,12 +197,20 @@
 }
 
 TEST_F(LogLoaderTest, CancelledWriteBackAndForbiddenLoadingLoadNothing) {
-  std::string path = WriteLog("a.log", kThreeQsos);
+  options.skipSendMark = false;
+  const std::string loaded = WriteLog("a.log", kThreeQsos);
+  const std::string path = WriteLog("b.log", "24.1.2,1200.0,K1B\r\n");
+  const std::vector<std::string> calls = {"JA1AAA", "JA1BBB", "JA1CCC"};
+  ASSERT_TRUE(loader.OpenByName(loaded));
+  ASSERT_EQ(StoredCalls(), calls);
+  hooks.steps.clear();
   // A refused write-back stops the load before live sources are closed or the store is touched.
   hooks.cancelWriteBack = true;
   EXPECT_FALSE(loader.OpenByName(path));
-  EXPECT_EQ(store.QsoCount(), 0u);
-  EXPECT_EQ(hooks.liveSourcesClosed, 0);
+  EXPECT_EQ(hooks.steps, std::vector<std::string>{"settle"});
+  EXPECT_EQ(StoredCalls(), calls);
+  EXPECT_EQ(loader.LastLogPath(), loaded);
+  EXPECT_EQ(hooks.liveSourcesClosed, 1);  // by the first load
 
   hooks.cancelWriteBack = false;
   // With log loading disabled, opening by name shows kLogLoadingForbidden, and the dialog command
@@ -183,7 +220,65 @@
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(ui.Messages()[0].text, msg::kLogLoadingForbidden);
   EXPECT_FALSE(loader.OpenLogDialog());  // the command is disabled
-  EXPECT_EQ(store.QsoCount(), 0u);
+  EXPECT_EQ(StoredCalls(), calls);
+  EXPECT_EQ(loader.LastLogPath(), loaded);
+
+  // Nothing was wrong with the second log itself.
+  loader.SetEnableLogFile(true);
+  ASSERT_TRUE(loader.OpenByName(path));
+  EXPECT_EQ(StoredCalls(), std::vector<std::string>{"K1B"});
+}
+
+// A load over a log that is already there: the old QSO stays in the store until the live sources
+// are closed, and the new ones are complete from the sort on.
+TEST_F(LogLoaderTest, ALoadTakesItsStepsInOrder) {
+  const std::string path = WriteLog("a.log", kThreeQsos);
+  ASSERT_TRUE(loader.OpenByName(path));
+  ASSERT_EQ(store.QsoCount(), 1u);  // the marked ones are skipped
+
+  options.skipSendMark = false;
+  store.SetQsosPerCard(4);
+  hooks.logListOk = true;
+  hooks.steps.clear();
+  std::vector<std::size_t> counts;  // the stored QSOs at every step but "sent"
+  hooks.onStep = [&](std::string_view step) {
+    if (step == "sent") {
+      EXPECT_EQ(hooks.continuations, 2);  // one per load, this load's included
+    } else {
+      counts.push_back(store.QsoCount());
+    }
+  };
+  ui.QueueSortAnswer(SortAnswer::Descending);
+  ASSERT_TRUE(loader.OpenByName(path));
+  EXPECT_EQ(hooks.steps, (std::vector<std::string>{"settle", "close", "sent", "sort", "redraw", "list", "redraw"}));
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 1, 3, 3, 3, 3}));
+
+  // "No" leaves out the sort, and a log list without OK the second redraw.
+  hooks.onStep = nullptr;
+  hooks.logListOk = false;
+  hooks.steps.clear();
+  ui.QueueSortAnswer(SortAnswer::No);
+  ASSERT_TRUE(loader.OpenByName(path));
+  EXPECT_EQ(hooks.steps, (std::vector<std::string>{"settle", "close", "sent", "redraw", "list"}));
+}
+
+TEST_F(LogLoaderTest, CancelledDialogsKeepTheOldLog) {
+  options.skipSendMark = false;
+  ASSERT_TRUE(loader.OpenByName(WriteLog("a.log", kThreeQsos)));
+  const std::vector<std::string> calls = {"JA1AAA", "JA1BBB", "JA1CCC"};
+  ASSERT_EQ(StoredCalls(), calls);
+
+  ui.QueueFileChoice(std::nullopt);
+  EXPECT_FALSE(loader.OpenLogDialog());
+  EXPECT_EQ(StoredCalls(), calls);
+
+  // A file is chosen here, and only its Cabrillo options are cancelled.
+  const std::string cabrillo = WriteLog("contest.txt", "START-OF-LOG: 3.0\n");
+  const LogFilterList filters = BuildLogFilterList(options.curLogType, options.curLogName);
+  ui.QueueFileChoice(OpenFileChoice{cabrillo, filters.cabrilloFilterIndex});
+  ui.QueueCabrilloDialog([](CabrilloOptionsDialog&) { return false; });
+  EXPECT_FALSE(loader.OpenLogDialog());
+  EXPECT_EQ(StoredCalls(), calls);
 }
 
 TEST_F(LogLoaderTest, RepeatExpansionOffersToSort) {
@@ -398,9 +493,13 @@
   EXPECT_EQ(options.curLogName, "LOG");
   EXPECT_EQ(options.curLogDir, "fake");
 
-  // Cancel in the format dialog: the plug-in is closed, nothing read.
+  // Cancel in the format dialog: the plug-in is closed, nothing read, and
+  // the bridge's three records stay.
+  const std::vector<std::string> calls = StoredCalls();
   ui.QueueFormatDialog([](CsvFormatDialog&) { return false; });
   EXPECT_FALSE(loader.ConnectPlugin(plugin.Api()));
+  EXPECT_EQ(store.QsoCount(), 3u);
+  EXPECT_EQ(StoredCalls(), calls);
 }
 
 TEST_F(LogLoaderTest, APluginWithoutFieldNamesDeliversAutomationLines) {
